The property tests step one instance of each control law through seeded random inputs. They would not notice a law that keeps part of its state outside its own object, although a computer holds two instances of some pitch laws. Instances given the same inputs must give exactly the same results, even while an instance with other inputs is stepped between them, and the tests should check this for the pitch, roll and trim laws. The inputs of a seed should also stop depending on the order in which a compiler evaluates function arguments. The present checks and seeds stay.

Each property test builds its laws as locals, draws inputs from one `Inputs` object and looks at the results of that one set. For the pitch laws the checks are that the outputs, the stored values and the running time are finite. For the roll laws there is also the 67.0 bound, and for the trim law the three permitted outputs and the build-up limit of 15.0. All of these are statements about one set of objects.

They leave out a property that the program relies on. The computer holds two `A320_PitchNormal` objects, one as the primary law and one as the flare law, and it also holds two `A320_PitchDirect` objects. If an integrator, a filter state or a first-step flag lived in a static variable, stepping one law would disturb the other. The shared value could still be finite and within its limits, so the present checks would probably pass.

The trim law gives a concrete case. Its header says that a command beyond the entry threshold builds up at 2 per second. Take a waiting law with build-up 0, a command of 1.5 and a time step of 0.1 s. One step should bring the build-up to 0.2. If the build-up were shared by all `StabCLaw` objects, the present test would still see 0.2, which is finite and well below 15.0, and it would pass.

With two equal laws stepped in turn, the first one reports 0.2 and the second one continues from whatever the shared value has become, for example 0.4 after two such steps. An exact comparison of 0.2 and 0.4 fails on that step. With the state kept inside each object, both report 0.2 and the comparison holds. The headers show the state as ordinary members, so I expect the laws to pass as they stand.

The second weakness is in the inputs themselves. `flare.ComputeFlare(random.Value(20.0), random.RadioAltitude(), in)` draws twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. The comment above it says that the braces fix the order of the calls and of the draws inside them. That is true from one element of the list to the next, but not for two arguments of the same call.

The same happens in `alternate.FilterRollRate(random.Value(20.0), random.TimeStep())` and in `law.Update(random.Chance(0.5), x, random.TimeStep(), y)`. In the trim call, the next numbers of the engine go to the rate selector first if the arguments are evaluated from left to right, and to the time step first if they are evaluated from right to left. The same seed then means two different runs, and a failing step number found with one compiler may point to an innocent step with another.

For the first weakness I turn the setup and the loop body of each test into a small struct: `PitchRun`, `RollRun` and `TrimRun`. Each one owns an `Inputs` built from a seed, owns its laws, and has a `Step` that draws the inputs, steps the laws and returns the results as a `std::array`. The laws never influence what is drawn, so two runs with the same seed receive the same inputs without any copying of records between them.

One alternative is to collect all draws of a step in a record and hand it to two sets of laws. That needs a further record type for each family and a function to fill it, and every new draw would then have to be entered in two places. Another is to add a second set of locals beside the present ones and repeat each call, which doubles the body of each loop and invites a mismatch between the copies. Giving each run its own seeded inputs keeps the present bodies almost as they are.

The new check itself is the template `CheckRunsRepeat`. It builds two runs from one seed and a third from the next seed, and steps the third between the other two. The third run matters because two equal runs alone would miss a shared value that each step merely overwrites: both would write the same number. A run with other inputs leaves a different number behind, so a law that reads such a value before writing it can give itself away.

I compare with `ASSERT_EQ` and no tolerance. Equal objects that receive equal inputs go through the same arithmetic, so even a difference in the last digit means that something outside the object took part. A tolerance would only hide small leaks. The message gives the step and the index of the value, because the pitch run returns four outputs, and the roll and trim runs return three values each.

For the trim law, `Step` returns the build-up and the timer together with the output. The output takes only three values, so two laws that have drifted apart could agree on it for many steps. The pitch and roll runs return only the outputs of the laws. A limit can hide a difference there for a while, but with 5000 steps of changing inputs a difference in an integrator will probably reach an output sooner or later.

The three calls with two draws now take their arguments from named values that are drawn in separate statements. I draw the last argument first, which is the order that a right-to-left compiler already uses, so the inputs stay as they are there. With a left-to-right compiler the three tests get a different sequence from the same seed, but the values come from the same ranges and the checks are meant to hold for all of them. I add the rule to the comment on `Inputs`, so that the next drawn argument does not bring the problem back.

The existing tests keep their names, their seeds 38, 380 and 3800, and all of their checks. They now build one run and read its results, with structured bindings for the roll and trim laws so that the assertions still use `hold`, `direct` and `out`. The headers already use inline variables, so C++17 is available. The comment on `kSteps` says that the laws are built once per test, which is no longer right when a test holds three runs, so it has to speak of a run instead.

The repeat checks are separate tests for the pitch, roll and trim laws and are not folded into the present loops. An infinity and a leak between instances are different faults, and a test that stops at the first one would hide the second. The extra cost is three runs of 5000 steps per family, which should be small for arithmetic of this kind. Nothing outside the tests has to change, since the runs use the laws only through calls that the tests already make.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-// The laws are built once per test and keep their state over all these steps, so a value that
+// The laws of a run are built once and keep their state over all these steps, so a value that
 // slowly grows has time to show.
 constexpr int kSteps = 5000;
 constexpr double kMagnitude = 1000000.0;
@@ -24,7 +26,8 @@
 // Source of the random inputs. All draws come from one engine, so an added, removed or reordered
 // draw changes every input after it, and a failing step number holds only for the same code. The
 // standard leaves the distributions' algorithms open, so another library may give other values for
-// the same seed.
+// the same seed. The order in which function arguments are evaluated is open too, so no call may
+// draw more than one of its arguments in place.
 class Inputs {
 public:
     explicit Inputs(unsigned seed) : engine(seed) {}
@@ -105,14 +108,20 @@
     std::mt19937 engine;
 };
 
-TEST(BaseClawProperty, PitchLawsStayFinite)
-{
-    Inputs random(38);
+// One run of the pitch laws: four laws and the inputs they get. What is drawn never depends on
+// what the laws return, so two runs of one seed get the same inputs in every step.
+struct PitchRun {
+    explicit PitchRun(unsigned seed) : random(seed) {}
+
+    Inputs random;
     claw_test::ClawProbe<A320_PitchNormal> normal;
     claw_test::ClawProbe<A320_PitchNormal> flare;
     claw_test::ClawProbe<A320_PitchAlternate> alternate;
     claw_test::ClawProbe<A320_PitchDirect> direct;
-    for (int i = 0; i < kSteps; ++i) {
+
+    // Returns the outputs of the normal, flare, alternate and direct laws.
+    std::array<double, 4> Step()
+    {
         const AlphaSpeedRecord speeds = random.Speeds();
         const PitchLawInput in = random.Pitch(random.Chance(0.1) ? nullptr : &speeds);
         const double trend = random.Value(10.0);
@@ -126,69 +135,147 @@
             }
         }
         flare.ClearFlareFlag();
+        const double radioAltitude = random.RadioAltitude();
+        const double flareAttitude = random.Value(20.0);
         // All four laws see the same input in each step. The braces also fix the order of the
         // calls, and with it the order of the draws inside them.
-        const double outputs[] = {
+        return {
             normal.Compute(in),
-            flare.ComputeFlare(random.Value(20.0), random.RadioAltitude(), in),
+            flare.ComputeFlare(flareAttitude, radioAltitude, in),
             alternate.Compute(in, random.Chance(0.3)),
             direct.Compute(random.Chance(0.5), in),
         };
+    }
+};
+
+TEST(BaseClawProperty, PitchLawsStayFinite)
+{
+    PitchRun run(38);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::array<double, 4> outputs = run.Step();
         for (double o : outputs) {
             ASSERT_TRUE(std::isfinite(o)) << "step " << i;
         }
         // The stored values are checked as well, since a limit on the output can hide an infinity
         // that would come out some steps later.
-        ASSERT_TRUE(normal.StoredValuesFinite()) << "step " << i;
-        ASSERT_TRUE(flare.StoredValuesFinite()) << "step " << i;
-        ASSERT_TRUE(alternate.StoredValuesFinite()) << "step " << i;
-        ASSERT_TRUE(direct.StoredValuesFinite()) << "step " << i;
-        ASSERT_TRUE(std::isfinite(direct.GetRunningTime()));
-    }
-}
-
-TEST(BaseClawProperty, RollLawsStayFiniteAndTheAlternateWithinSixtySeven)
-{
-    Inputs random(380);
+        ASSERT_TRUE(run.normal.StoredValuesFinite()) << "step " << i;
+        ASSERT_TRUE(run.flare.StoredValuesFinite()) << "step " << i;
+        ASSERT_TRUE(run.alternate.StoredValuesFinite()) << "step " << i;
+        ASSERT_TRUE(run.direct.StoredValuesFinite()) << "step " << i;
+        ASSERT_TRUE(std::isfinite(run.direct.GetRunningTime()));
+    }
+}
+
+// One run of the roll laws, with its own inputs like the pitch run.
+struct RollRun {
+    explicit RollRun(unsigned seed) : random(seed) {}
+
+    Inputs random;
     claw_test::ClawProbe<A320_RollAlternate> alternate;
     claw_test::ClawProbe<A320_AileronNormal> aileron;
-    for (int i = 0; i < kSteps; ++i) {
+
+    // Returns the alternate law's output with bank hold and in direct form, then the aileron law's.
+    std::array<double, 3> Step()
+    {
         const RollLawInput in = random.Roll();
         if (random.Chance(0.01)) {
             aileron.SetBankReference(random.Value(60.0));
         }
         // Filtered before the hold, which uses the stored result. The time step is drawn apart
         // from the one in the record.
-        alternate.FilterRollRate(random.Value(20.0), random.TimeStep());
+        const double filterTimeStep = random.TimeStep();
+        const double rollRate = random.Value(20.0);
+        alternate.FilterRollRate(rollRate, filterTimeStep);
         const double command = random.Chance(0.5) ? random.Value(120.0) : random.Stick();
         const double hold = alternate.ComputeWithBankHold(command, in);
         const double direct = alternate.ComputeDirect(command, in);
         const double aileronOut = aileron.Compute(random.Stick(), in);
+        return {hold, direct, aileronOut};
+    }
+};
+
+TEST(BaseClawProperty, RollLawsStayFiniteAndTheAlternateWithinSixtySeven)
+{
+    RollRun run(380);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto [hold, direct, aileronOut] = run.Step();
         ASSERT_TRUE(std::isfinite(hold) && std::isfinite(direct) && std::isfinite(aileronOut)) << "step " << i;
         // The limit has to hold for commands up to a million too, whatever the airspeed, bank and
         // integrator have become.
         ASSERT_LE(std::fabs(hold), 67.0);
         ASSERT_LE(std::fabs(direct), 67.0);
-        ASSERT_TRUE(alternate.StoredValuesFinite()) << "step " << i;
-        ASSERT_TRUE(aileron.StoredValuesFinite()) << "step " << i;
-    }
-}
-
-TEST(BaseClawProperty, TrimOutputIsOneOfThreeValues)
-{
-    Inputs random(3800);
+        ASSERT_TRUE(run.alternate.StoredValuesFinite()) << "step " << i;
+        ASSERT_TRUE(run.aileron.StoredValuesFinite()) << "step " << i;
+    }
+}
+
+// One run of the trim law, with its own inputs like the pitch run.
+struct TrimRun {
+    explicit TrimRun(unsigned seed) : random(seed) {}
+
+    Inputs random;
     StabCLaw law;
-    for (int i = 0; i < kSteps; ++i) {
+
+    // Returns the output, the build-up and the timer. The output alone has too few values to tell
+    // two laws apart.
+    std::array<double, 3> Step()
+    {
         // Around the thresholds (0.8, 1.0, 1.2) and the inhibit levels (10, 15).
         const double x = random.Chance(0.9) ? random.Uniform(-1.5, 1.5) : random.Value(10.0);
         const double y = random.Chance(0.9) ? random.Uniform(-20.0, 20.0) : random.Value(20.0);
-        const double out = law.Update(random.Chance(0.5), x, random.TimeStep(), y);
+        const double dt = random.TimeStep();
+        const bool rateSelector = random.Chance(0.5);
+        const double out = law.Update(rateSelector, x, dt, y);
+        return {out, law.GetBuildUp(), law.GetTimer()};
+    }
+};
+
+TEST(BaseClawProperty, TrimOutputIsOneOfThreeValues)
+{
+    TrimRun run(3800);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto [out, buildUp, timer] = run.Step();
         // Exact comparison is meant here: the output is one of three fixed values, not the result
         // of a sum.
         ASSERT_TRUE(out == -0.1 || out == 0.0 || out == 0.1) << "step " << i << ": " << out;
-        ASSERT_TRUE(std::isfinite(law.GetBuildUp()) && std::isfinite(law.GetTimer()));
-        ASSERT_LE(std::fabs(law.GetBuildUp()), 15.0);
-    }
+        ASSERT_TRUE(std::isfinite(buildUp) && std::isfinite(timer));
+        ASSERT_LE(std::fabs(buildUp), 15.0);
+    }
+}
+
+// Steps two runs of one seed in turn, with a run of another seed between them. A law that kept
+// state outside its own object would pick up what the other runs left there and drift away from
+// its twin. The comparison is exact, since equal inputs take equal laws through the same
+// arithmetic.
+template <class Run>
+void CheckRunsRepeat(unsigned seed)
+{
+    Run first(seed);
+    Run other(seed + 1);
+    Run second(seed);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto expected = first.Step();
+        other.Step();
+        const auto repeated = second.Step();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(expected[k], repeated[k]) << "step " << i << ", value " << k;
+        }
+    }
+}
+
+TEST(BaseClawProperty, PitchLawsKeepTheirStateToThemselves)
+{
+    CheckRunsRepeat<PitchRun>(38);
+}
+
+TEST(BaseClawProperty, RollLawsKeepTheirStateToThemselves)
+{
+    CheckRunsRepeat<RollRun>(380);
+}
+
+TEST(BaseClawProperty, TrimLawKeepsItsStateToItself)
+{
+    CheckRunsRepeat<TrimRun>(3800);
 }
 
 } // namespace
